The benchmark's figure for draining pending retries after the network heals rests on one class and one fixed fault schedule. It also says nothing about what that class had to recover from. A lucky or unlucky schedule therefore decides whether the aim is met, and a slow drain cannot be told from a heavy backlog. Take the figure as the middle of several classes with different fault schedules. For each class, print the faulted exchanges, the failed sends, the retry rounds and the drain time, and hold the slowest drain to the same aim. A failure should say which schedule it came from.

The drain benchmark builds one `ClassRoom` from `settings(work.path(), 0.3)`, runs it up to the time-up, heals the network and calls `retryPending(2, &rounds)`. It then runs the final checks, lets the processes quit and reports `room.drainMs`. That single number is all the benchmark learns about recovery from a bad network.

The weakness is the sample. `drainAfterHealing` never sets a seed, so the class runs with the default in `ClassSettings`, which is always the same number. The proxy's plan is drawn from a seeded generator, and the room probably passes its own seed to it. Each run of the benchmark therefore measures roughly one fault schedule, and nothing shows whether that schedule is an easy or a hard one.

The second weakness is that the evidence is thrown away. `rounds` is filled by `retryPending` and then never read. The room also keeps `failedAtTimeUp`, `exchangesBeforeHealing` and `faultedBeforeHealing`, and the drain function uses none of them. A drain of 8000 ms after 150 failed sends and one of 8000 ms after 20 failed sends are very different results, yet they print identically today.

I want several classes in turn, each with its own seed, and the median as the benchmark's time. `median` is already available from the reporter header, and its comment describes this very use: a few runs that met a busy machine should not move the figure. Three classes is the smallest count where the middle value means something. I do not go higher because each class has a retrieval window and a time-up to sit through, so the drain part already takes about three times as long as now.

The seeds start at the default of `ClassSettings` and go up by one for each class. The first network is then the one measured today, so its own line can still be compared with earlier readings. I considered random seeds, but a failure or a slow drain could then not be reproduced, and two readings of the benchmark would differ for no reason in the code. Consecutive fixed seeds give variety and keep the runs repeatable.

Raising `Iterations(1)` for this benchmark would be the other obvious route. However, the library would then average the iterations, so one slow class would shift the figure. The run would also still need somewhere to keep what each class met. Looping inside the single iteration keeps the registration and the benchmark's name untouched, and `timeOf` goes on finding the result by that name.

One class becomes a function of its own, `drainOf`, which returns a `Drain` or nothing together with the problems. The temporary directory is still declared before the room, so the room is destroyed first and its files are there for as long as it needs them. The order of the steps also stays: `heal`, `retryPending`, `finalChecks`, `quit`. As before, a class that fails before its time-up goes through none of these steps.

I read the room's counters only after every step has run. The header documents the two exchange counters as what the network did until it healed, so later traffic should not change them, but I have not checked at which step they are filled in. Reading them at the end is correct whether `heal` or `retryPending` sets them.

A failure has to name its schedule, because with three classes the problem text alone no longer says which run produced it. I put the seed in front of the first problem instead of adding a line of its own. `failWith` joins only the first few problems, and an extra line could push a real one out. The loop stops at the first failing class, and no partial median is reported: a middle taken from fewer networks would look like a full result.

Suppose the three drains are 4000, 12000 and 6000 ms. Under the present code only the first seed exists, so the output is 4000 ms against the aim of 10000 ms, and the aim is met. With the new lines the benchmark's time is the median, 6000 ms, and the aim is met for that figure. The line for the slowest drain shows 12000 ms, which misses the same aim, and the line for the second seed shows how many sends that class had to retry.

That example is also why the slowest drain is held to the aim. A median alone would hide the one network where recovery takes too long, and that network is the one a teacher would remember. The number 10000 is now needed in two places, so it becomes the constant `drainAimMs`, and the two verdicts cannot drift apart.

Two small edge cases affect the printing. The percentage divides by the number of exchanges, so I clamp the divisor to at least 1. If every class fails to deliver, `figures.drains` stays empty and `printDrains` returns without a word, since the benchmark has already reported the error. A class in which no send failed is very unlikely at this fault share, but its line would show 0 failed sends, which tells the reader that its drain time means little.

The classes run against the same local server one after another, so rows of the earlier ones may still be there for the later ones. The time-up benchmark already creates several rooms in turn on that server, so this should be safe. What remains to be confirmed on a real run is that the other two seeds let every student retrieve the exam within the 30 s window. I expect so, because the share of faults is the same and only their order differs.

No unit test covers this program, so the check is its own output. There should be one line per seed with plausible counts, the fault percentage should be near 30, and the benchmark's time should equal the middle of the three printed drains. The slowest line should equal their maximum. The comment at the top of the source describes the figure as a single drain time, so it has to say that the figure is now the middle of several classes and what is printed beside it.

@@ -16,7 +16,9 @@
 //    send (every student's process on this machine's cores, where a class has one computer
 //    per student);
 //  - on a network that faults about 30% of connections until it heals, the time the pending
-//    retries take to drain after it has healed.
+//    retries take to drain after it has healed: the middle of several classes, each with a
+//    seed and so a fault schedule of its own; beside it what each class met (the exchanges
+//    faulted, the sends that failed, the rounds of "Retry All") and the slowest drain.
 // The local server is the one the environment names (TUNDRO_TEST_*), else one started here.
 #include "../support/ratio_reporter.h"
 
@@ -39,6 +41,10 @@
 namespace {
 
 constexpr int classSize = 200;
+// The classes whose drain is timed, each on a network with a seed of its own.
+constexpr int drainClasses = 3;
+// Within this the pending retries should drain, on the middle network and on the slowest.
+constexpr double drainAimMs = 10000;
 
 struct Backend
 {
@@ -116,6 +122,17 @@
     s.workDir = workDir;
     return s;
 }
+
+// One class on a faulting network: what it met until the network healed, and its drain.
+struct Drain
+{
+    quint64 seed = 0;    // the class's, which tells its network from the others
+    int exchanges = 0;   // until the network healed
+    int faulted = 0;     // of those exchanges
+    int failedSends = 0; // sends at the time-up that did not go through
+    int rounds = 0;      // of "Retry All" until nothing was pending
+    double ms = 0;
+};
 
 struct Figures
 {
@@ -133,6 +150,7 @@
     QList<double> cpuMs;
     std::vector<double> timeUpRuns; // each counted class's time-up, in the order taken
     double warmUpMs = 0;            // the time-up of the class that warmed the server
+    std::vector<Drain> drains;      // each faulted class's drain, in the order taken
 };
 Figures figures;
 
@@ -268,27 +286,77 @@
     }
 }
 
+// Takes one class through a faulting network, heals it and drains the pending retries; nothing
+// (with the problems, the first naming the seed) when a step failed.
+std::optional<Drain> drainOf(quint64 seed, QStringList *problems)
+{
+    QTemporaryDir work;
+    ClassSettings s = settings(work.path(), 0.3);
+    s.seed = seed;
+    ClassRoom room(s);
+    Drain drain;
+    drain.seed = seed;
+    *problems = untilTimeUp(room);
+    if (problems->isEmpty()) {
+        room.heal();
+        *problems += room.retryPending(2, &drain.rounds);
+        *problems += room.finalChecks();
+        *problems += room.quit();
+    }
+    if (!problems->isEmpty()) {
+        problems->first().prepend(QStringLiteral("the network of seed %1: ").arg(seed));
+        return std::nullopt;
+    }
+    drain.exchanges = room.exchangesBeforeHealing;
+    drain.faulted = room.faultedBeforeHealing;
+    drain.failedSends = room.failedAtTimeUp;
+    drain.ms = double(room.drainMs);
+    return drain;
+}
+
 void drainAfterHealing(benchmark::State &state)
 {
     for (auto _ : state) {
-        QTemporaryDir work;
-        ClassRoom room(settings(work.path(), 0.3));
-        QStringList problems = untilTimeUp(room);
+        // The first class has the settings' own seed, the next ones the seeds after it: the
+        // networks differ from each other, and are the same in every run of the benchmark.
+        const quint64 firstSeed = ClassSettings{}.seed;
+        std::vector<Drain> drains;
+        std::vector<double> times;
+        QStringList problems;
+        for (int run = 0; run < drainClasses; ++run) {
+            const std::optional<Drain> drain = drainOf(firstSeed + quint64(run), &problems);
+            if (!drain) {
+                break;
+            }
+            drains.push_back(*drain);
+            times.push_back(drain->ms);
+        }
         if (!problems.isEmpty()) {
             failWith(state, problems);
             break;
         }
-        room.heal();
-        int rounds = 0;
-        problems += room.retryPending(2, &rounds);
-        problems += room.finalChecks();
-        problems += room.quit();
-        if (!problems.isEmpty()) {
-            failWith(state, problems);
-            break;
-        }
-        state.SetIterationTime(double(room.drainMs) / 1000.0);
-    }
+        state.SetIterationTime(median(times) / 1000.0);
+        figures.drains = drains;
+    }
+}
+
+// Each drain beside what its class had to recover from, and the slowest against the aim.
+void printDrains(const std::vector<Drain> &drains)
+{
+    if (drains.empty()) {
+        return;
+    }
+    double slowestMs = 0;
+    for (const Drain &drain : drains) {
+        std::printf("class_simulation: the network of seed %llu: %d of %d exchanges faulted "
+                    "until it healed (%.0f%%), %d of %d sends at the time-up failed; drained in "
+                    "%.0f ms, rounds of \"Retry All\": %d\n",
+                    static_cast<unsigned long long>(drain.seed), drain.faulted, drain.exchanges,
+                    100.0 * drain.faulted / std::max(1, drain.exchanges), drain.failedSends,
+                    classSize, drain.ms, drain.rounds);
+        slowestMs = std::max(slowestMs, drain.ms);
+    }
+    printTimeAgainstAim("class_simulation: the slowest of these drains", slowestMs, drainAimMs);
 }
 
 } // namespace
@@ -371,7 +439,8 @@
     printTimeAgainstAim("class_simulation: one submission at the time-up, p99", figures.p99Ms,
                         3000);
     printTimeAgainstAim("class_simulation: pending retries drained after the network healed",
-                        timeOf("class/pending_drain_after_healing_200"), 10000);
+                        timeOf("class/pending_drain_after_healing_200"), drainAimMs);
+    printDrains(figures.drains);
     benchmark::Shutdown();
     stopBackend();
     return 0;
